FastLZ walks matches one byte at a time in both directions. The compressor compares single bytes to find where a match ends, and the decoder copies each match in a single-byte loop, even when it covers hundreds of bytes or repeats one value. Literal runs go out through a variable-size copy although a long stretch consists mostly of full 32-byte runs. Repetitive and incompressible data both pay for this. Please make long matches and full literal runs cheaper to process, while compressed streams and decoded output stay exactly as they are for the same input.

The cost sits in three inner loops. In `compress_level`, once a match is found, a loop compares `p_src[ref + 3 + extra]` with `p_src[pos + 3 + extra]` and raises `extra` by one per turn. In `decompress`, a loop runs `to[i] = from[i]` for every byte of a match. In `fastlz_emit_literals`, each run is copied with a `memcpy` whose size is known only at run time. None of these loops is wrong, but each does more work per byte than it has to.

The constraint that shapes everything is that the output must not move by a single byte. The comment after the extension loop says that a quirk in the length is kept so that the output stays identical to the reference. So I leave the choice of matches, the length rule and the instruction layout alone. What I change is how quickly the same `extra` is found and how quickly the same bytes reach the output.

For the match end I want a helper that counts how many leading bytes two positions share, up to a limit. It loads eight bytes from each side into a `uint64_t` with `memcpy`, compares the two words and advances by eight while they are equal. On the first unequal word, or when fewer than eight bytes remain under the limit, it finishes byte by byte. `memcpy` is the right way to load here, because the positions have no particular alignment.

I could find the differing byte directly from the XOR of the two words by counting trailing or leading zeros. That needs a compiler intrinsic or a newer library header, and it also depends on byte order. The byte loop after an unequal word looks at no more than eight positions and gives the same answer on every platform. That is a small price for not having a second code path, so I take the portable version.

The present loop also records whether it stopped at a difference or at `extend_limit`, because `length` is `extra + 3` in the first case and `extra + 2` in the second. With a count this flag becomes a comparison. If `room` is `extend_limit - (pos + 3)`, the loop hits a difference exactly when `extra < room`. If `room` were zero or negative, the present loop would not start, and `extra` would stay 0 with `mismatch` false. The helper also returns 0 then, and `extra < room` is false, so that corner agrees too.

Take a level 1 input of 100 zero bytes, with the match found at `pos` 2 and `ref` 0. `extend_limit` is 96, so `room` is 91. Today the loop makes 91 single-byte comparisons and ends with `extra` 91 and `mismatch` false, which gives a `length` of 93. The helper compares 11 words, which cover 88 bytes, and then 3 single bytes. It also returns 91, `mismatch` is again false, and the length is still 93.

When the bytes differ earlier, the result must also hold. Suppose 20 bytes after the first three agree, the next one differs, and plenty of room is left. Two words match, the third does not, and the byte loop goes over 4 equal bytes before it stops. `extra` is 20, `mismatch` is true and `length` is 23, exactly as now. The cost for a very short match is one extra word comparison, which I accept because long matches gain far more.

The decoder is more delicate, because source and destination can overlap. Its comment says why the loop goes byte by byte: a distance shorter than the length repeats the pattern. A plain `memcpy` over the whole length would be undefined in that case, and `memmove` would give the wrong bytes, since it preserves the old source instead of repeating it. So the copy has to distinguish the cases by comparing distance and length.

When the distance is at least the length, the two ranges do not overlap and one `memcpy` is enough. When the distance is 1, the match repeats a single byte, which is precisely `memset`. For every other overlap I copy in growing steps from the fixed start of the pattern. Once `done` bytes are written, `p_distance + done` valid bytes lie between that start and the write position, so a step of at most that size never overlaps itself.

The growing copy is only right if every step begins in phase with the pattern. The first step writes one distance, which leaves two distances ready, and the next leaves four, so the ready count stays a multiple of the distance until the final, possibly shorter, step. With distance 3, length 10 and the pattern `abc` already written, the steps are 3, 6 and 1 bytes. The result is `abcabcabca`, the same as the ten single stores of the present loop.

For the 93-byte match in the zero-filled example, the distance is 2. Today the decoder does 93 single-byte stores. The growing copy does six steps of 2, 4, 8, 16, 32 and 31 bytes, which add up to 93. Matches shorter than eight bytes are a different matter, because a library call can cost more than the few stores it replaces. Those keep the simple byte loop, which is right for any overlap.

The check `distance > out || length > p_capacity - out` stands directly before the copy and stays where it is. The helper receives only values that have passed it, and it writes exactly `p_length` bytes, never rounding up to a whole word. I deliberately avoid the common trick of copying in eight-byte blocks past the end of a match, because callers decode into buffers sized to the capacity they pass. `out` still advances by `length` after the copy.

In `fastlz_emit_literals` I handle full runs in their own loop, where the size is the constant `FASTLZ_LITERAL_RUN`, so the compiler can probably expand the copy inline. Whatever remains becomes one shorter run. For 70 literals today's loop writes runs of 32, 32 and 6 with run bytes 31, 31 and 5, and the split version writes the same three. For exactly 64 there are two full runs and no remainder, and for 0 nothing is written, also as today.

The fuzz target already round-trips plain data through `compress_level` and `decompress`, which covers the two sides together. A test for this work should pin down the places where the paths switch. On the decoder side that means match lengths 7, 8 and 9 with distances 1, 2, 3 and 8, plus a long match at distance 1, each compared with the expected plain bytes. On the compressor side, matches that end just before, on and just after a word boundary should yield fixed streams, so that a wrong `extra` shows up even if it still round-trips.

@@ -16,23 +16,50 @@
 constexpr int64_t FASTLZ_L2_FAR_LIMIT = 73725;
 constexpr int64_t FASTLZ_L1_MAX_PIECE = 262; // The split a level-1 match longer than 264 gets.
 constexpr uint8_t FASTLZ_LONG_MATCH = 7;
+// Bytes compared at once; matches shorter than this are also copied without a library call.
+constexpr int64_t FASTLZ_WORD = int64_t(sizeof(uint64_t));
 
 uint32_t fastlz_read3(const uint8_t *p_at) {
 	return uint32_t(p_at[0]) | uint32_t(p_at[1]) << 8 | uint32_t(p_at[2]) << 16;
 }
 
+// How many leading bytes p_a and p_b share, at most p_limit; reads nothing past the limit.
+int64_t fastlz_count_equal(const uint8_t *p_a, const uint8_t *p_b, int64_t p_limit) {
+	int64_t count = 0;
+	while (p_limit - count >= FASTLZ_WORD) {
+		uint64_t word_a;
+		uint64_t word_b;
+		memcpy(&word_a, p_a + count, sizeof(word_a));
+		memcpy(&word_b, p_b + count, sizeof(word_b));
+		if (word_a != word_b) {
+			break;
+		}
+		count += FASTLZ_WORD;
+	}
+	// Single bytes find the exact end, whatever the machine's byte order.
+	while (count < p_limit && p_a[count] == p_b[count]) {
+		count++;
+	}
+	return count;
+}
+
 uint32_t fastlz_hash(uint32_t p_sequence) {
 	return (p_sequence * 2654435769u) >> (32 - FASTLZ_HASH_LOG);
 }
 
 uint8_t *fastlz_emit_literals(const uint8_t *p_src, int64_t p_count, uint8_t *p_out) {
-	while (p_count > 0) {
-		const int64_t run = p_count < FASTLZ_LITERAL_RUN ? p_count : FASTLZ_LITERAL_RUN;
-		*p_out++ = uint8_t(run - 1);
-		memcpy(p_out, p_src, size_t(run));
-		p_out += run;
-		p_src += run;
-		p_count -= run;
+	// Full runs have a constant size, which the compiler can copy inline.
+	while (p_count >= FASTLZ_LITERAL_RUN) {
+		*p_out++ = uint8_t(FASTLZ_LITERAL_RUN - 1);
+		memcpy(p_out, p_src, size_t(FASTLZ_LITERAL_RUN));
+		p_out += FASTLZ_LITERAL_RUN;
+		p_src += FASTLZ_LITERAL_RUN;
+		p_count -= FASTLZ_LITERAL_RUN;
+	}
+	if (p_count > 0) {
+		*p_out++ = uint8_t(p_count - 1);
+		memcpy(p_out, p_src, size_t(p_count));
+		p_out += p_count;
 	}
 	return p_out;
 }
@@ -84,6 +111,36 @@
 		*p_out++ = uint8_t(far & 255);
 	}
 	return p_out;
+}
+
+// Writes the p_length bytes of a match at p_to, read from p_distance bytes before it. A
+// distance shorter than the length repeats the pattern. Writes exactly p_length bytes.
+void fastlz_copy_match(uint8_t *p_to, int64_t p_distance, int64_t p_length) {
+	const uint8_t *from = p_to - p_distance;
+	if (p_length < FASTLZ_WORD) {
+		for (int64_t i = 0; i < p_length; i++) {
+			p_to[i] = from[i];
+		}
+		return;
+	}
+	if (p_distance >= p_length) {
+		memcpy(p_to, from, size_t(p_length));
+		return;
+	}
+	if (p_distance == 1) {
+		memset(p_to, *from, size_t(p_length));
+		return;
+	}
+	// Everything between the pattern's start and the write position is whole repeats of it,
+	// so each step can copy all of that without overlapping itself.
+	int64_t done = 0;
+	while (done < p_length) {
+		const int64_t ready = p_distance + done;
+		const int64_t rest = p_length - done;
+		const int64_t step = ready < rest ? ready : rest;
+		memcpy(p_to + done, from, size_t(step));
+		done += step;
+	}
 }
 
 } // namespace
@@ -135,15 +192,10 @@
 		}
 		out = fastlz_emit_literals(p_src + anchor, pos - anchor, out);
 
-		int64_t extra = 0;
-		bool mismatch = false;
-		while (pos + 3 + extra < extend_limit) {
-			if (p_src[ref + 3 + extra] != p_src[pos + 3 + extra]) {
-				mismatch = true;
-				break;
-			}
-			extra++;
-		}
+		// The first three bytes agree already; count on from there.
+		const int64_t room = extend_limit - (pos + 3);
+		const int64_t extra = fastlz_count_equal(p_src + ref + 3, p_src + pos + 3, room);
+		const bool mismatch = extra < room;
 		// The reference counts the mismatching byte's slot too; keeping that quirk keeps the
 		// output identical to its.
 		const int64_t length = extra + (mismatch ? 3 : 2);
@@ -232,12 +284,7 @@
 		if (distance > out || length > p_capacity - out) {
 			return -1;
 		}
-		// Byte by byte: a distance shorter than the length repeats the pattern.
-		const uint8_t *from = p_dst + out - distance;
-		uint8_t *to = p_dst + out;
-		for (int64_t i = 0; i < length; i++) {
-			to[i] = from[i];
-		}
+		fastlz_copy_match(p_dst + out, distance, length);
 		out += length;
 	}
 	return out;
